Reaching a member of a nested object takes one call per step: to count a workbook's sheets, the caller reads `WorkSheets`, unwraps the object and then reads `Count` from it. Calls made by name should accept a dotted name such as "WorkSheets.Count", as the program's notation writes it. If a step on the way gives no usable object, the failure should say which one. Names without a dot, and numbers from `GetIdOfName`, keep working as they do.

`Call` checks that the object is assigned and then hands the name to `object->Invoke` exactly as it received it. A name with a dot in it therefore reaches the first object as one long member name. For "WorkSheets.Count", a workbook is asked for a member spelled "WorkSheets.Count", which it does not have, so it probably fails with `DISP_E_UNKNOWNNAME`. The only way through today is to nest the reads and call `AsDispatch` between them, and the workbook code in the program does nest its calls this way.

I want `Call` to treat every part before the last dot as a property read without arguments, and to apply the requested kind and the caller's arguments to the last part only. With "WorkSheets.Count", the workbook gets `Invoke("WorkSheets", PropertyGet)` with an empty span, and the object it returns gets `Invoke("Count", PropertyGet)`. If the workbook has two sheets, the result should be 2. Doing this in `Call` is better than teaching each object to split names, because every object would then need the same loop. I leave indexes inside the path, such as "Workbooks[1]", out of it: they would need a small parser and a rule for typing the index, while `Arguments` already carries indexes for the final member.

The intermediate objects are new to the caller, so their failures have to explain themselves. A bare `AsDispatch` would give `DISP_E_TYPEMISMATCH` without saying which step was wrong. I check `Type()` first and throw the same code with the path up to that step, so "Name.Count", where `Name` is a text, reports «Name». If a step returns an object reference that is null, `CheckAssigned` throws `E_POINTER` and names the path as far as the member being reached. A null starting object is still caught first, with the whole name in the message, as now.

A name without a dot should take the same route as before, with no additional `DispatchPtr` copy, so `Call` tests for the dot and invokes directly when there is none. Along a path, the local `owner` keeps the object that has the last member alive until the final `Invoke` returns, which matters when nothing else holds that object. An empty part, as in "WorkSheets.", is passed on as an empty name for the object to refuse. `GetIdOfName` still gives a number for a name on one object. Following a path there would tie the number to an object other than the one that gave it, so the opening comment should say that numbers do not follow dots.

A test should use a fake object that records its calls. It should pin that intermediate reads are `PropertyGet` with no arguments, and that a method call or property write passes its kind and arguments only to the last member. It should also cover a three-part name, a step that yields a number (`DISP_E_TYPEMISMATCH`), a step that yields a null object (`E_POINTER`), and a plain name that arrives unchanged in a single `Invoke`.

@@ -1,6 +1,9 @@
 /*
  * Carries a late-bound call from the program's notation to the object: the free functions check
  * that the object is assigned and pass the arguments, held in a fixed buffer, to Invoke as a span.
+ * In a call by name the name may be dotted, "WorkSheets.Count": the members before the last are
+ * read as properties without arguments, and the call goes to the object they lead to. A number
+ * stands for a member of the object itself: GetIdOfName does not follow dots.
  * A caller that repeats a write can first trade the name for a number with GetIdOfName; by default
  * the object remembers the name, and InvokeById turns the number back into it. A number is
  * therefore valid only for the object that gave it.
@@ -36,9 +39,34 @@
     }
 }
 
+// The object that has the last member of a dotted name. Each member before it is read as a
+// property without arguments; a failure names the path as far as the step that broke it.
+DispatchPtr OwnerOfLast(const DispatchPtr& object, std::string_view path) {
+    DispatchPtr owner = object;
+    std::size_t begin = 0;
+    for (std::size_t dot = path.find('.'); dot != std::string_view::npos;
+         dot = path.find('.', begin)) {
+        const Variant step =
+            owner->Invoke(path.substr(begin, dot - begin), InvokeKind::PropertyGet, {});
+        if (step.Type() != VarType::Dispatch) {
+            throw EOleException(DISP_E_TYPEMISMATCH, "Значение свойства «" +
+                                                         std::string(path.substr(0, dot)) +
+                                                         "» не является объектом");
+        }
+        owner = step.AsDispatch();
+        begin = dot + 1;
+        CheckAssigned(owner, path.substr(0, path.find('.', begin)));
+    }
+    return owner;
+}
+
 Variant Call(const DispatchPtr& object, std::string_view name, InvokeKind kind, Arguments& args) {
     CheckAssigned(object, name);
-    return object->Invoke(name, kind, args.Span());
+    const std::size_t lastDot = name.rfind('.');
+    if (lastDot == std::string_view::npos) return object->Invoke(name, kind, args.Span());
+    // Held here until the call returns: nothing else may be holding the object.
+    const DispatchPtr owner = OwnerOfLast(object, name);
+    return owner->Invoke(name.substr(lastDot + 1), kind, args.Span());
 }
 
 }  // namespace
